When a signature's trusted comment is refused, the message often fails to say which file the signature belongs to. An updater comment with an empty "file:" is reported as naming another file, and that file's name is blank. Longer names are cut after 16 characters, so "updater-release-x64.exe" and "updater-release-x86.exe" read the same. A release comment without a tag is reported as lacking "tag:", even when it plainly names another file. The refusal should say that no file is named, show names up to 64 characters, and name the other file. Which comments are accepted must not change.

The problem lies in how a refusal is explained, not in what is refused. Three kinds of comment are turned away correctly today, but with a message that hides the useful fact, namely which file the signature was made for. Someone who has put the wrong signature next to a file needs that name first, and the comment usually carries it.

The first case is an updater comment whose "file:" has no value. `parse_updater_comment` tests `fields->count("file")`, which asks only whether the key exists. For `timestamp:1765800000`, `file:`, `build:7` and `hashed`, separated by tabs, the count is 1, so the `names_no_file` branch is skipped. `other_file` then compares the empty value with `updater.exe`, finds them different, and calls `names_other_file` with an empty first argument. The user is told about another file that has no name.

The text for this case already exists: `names_no_file` is meant for a comment that names no file where it must name the expected one, and an empty "file:" is exactly that. The cause is that presence of the key and presence of a name are treated as the same thing. I want one place that answers "which file does this comment name?", and it should answer "none" both for a missing field and for an empty value.

That becomes a small helper, `named_file`, which returns an optional view of the value. `parse_updater_comment` asks it before calling `other_file`, and `other_file` uses it too, so the two cannot disagree about what counts as a name. With the same input, the helper gives `nullopt` and the refusal is `names_no_file("updater.exe")`. The view points into the map of fields, which outlives each use in both parsers, so there is no copy and nothing dangles.

The second case is the length of the name. `other_file` passes the value through `shown_tag`, which keeps 16 characters and appends "..." to anything longer. That suits a release tag but not a file name. For `updater-release-x64.exe` the first 16 characters are `updater-release-`, so the message shows `updater-release-...`, and `updater-release-x86.exe` gives the very same text. The part that tells the two files apart is the part that is dropped.

I don't want to raise the limit inside `shown_tag` itself. Its contract says that it cuts after 16 characters, and the code that fetches updates uses it to show tags and to build the dotted form of a version, so a longer result there would change messages that have nothing wrong with them. Instead I move its loop into `printable`, which takes the limit as a parameter. `shown_tag` calls it with 16, and `other_file` calls it with 64.

The filtering stays the same for both: bytes from 0x20 up to but not including 0x7f are kept, and any other byte becomes '?'. This matters because the value comes from a comment that may hold almost anything, while a failure message is supposed to be plain ASCII on one line. A limit is still needed for the same reason, since a comment can be thousands of bytes long. Sixty-four characters is a judgement: it leaves ample room for ordinary program names and still keeps the message readable.

The third case is on the release side. When "tag:" is missing, `parse_trusted_comment` returns `no_tag` at once and never looks at "file:". Take `timestamp:1765800000`, `file:VERSION.txt` and `hashed`, which is roughly what a signature of the version file would look like. Today the reason is that the comment lacks "tag:", which sounds like a badly made release. With the new branch the reason is `names_other_file("VERSION.txt", "ZUL.exe")`, which points straight at the mix-up.

I keep this check strictly inside the branch for a missing tag. A release comment may carry other fields, and they are documented as ignored, so a comment with a valid timestamp, a non-empty tag and an unexpected "file:" has to parse exactly as it does now. Moving the check ahead of the tag would look tidier beside the updater parser, but it would start refusing comments that pass today, and that is not what this work is for. Because the branch already ends in a refusal, the check can only choose which refusal is returned.

The order of the remaining refusals also stays. "build" is tested first, so an updater signature offered as a release still gets its own message. A bad or missing timestamp comes next, so a comment without a timestamp is still refused for that reason even if it names another file. An empty "tag:" keeps `empty_tag`, since that comment does carry the field that marks a release. If the tag is missing and "file:" is missing, empty or `ZUL.exe`, `other_file` passes and the reason is still `no_tag`.

The comment about presence alone deciding sits above the check of the parse result, although it describes the "build" test below it. Since the order of the refusals is now something a reader has to understand in order to follow which message wins, I move that comment to the test it explains. The introduction at the top of the source also gains a few lines on the different roles of "file" in the two parsers, because the difference is deliberate and easy to mistake for an oversight.

For callers, every refusal still goes through `refuse`, so it keeps `cause::signature` and the name of the source, and whatever depends on the cause alone is unaffected. What they can notice is the text in the three cases above. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace. I still have to check whether an existing test pins the old text for a long file name or an empty one; I think that is unlikely.

Tests should pin each new reason. An updater comment with `file:` should give the text of `names_no_file`, the same as one without the field. A name of 64 characters should appear whole, and one of 65 should appear as its first 64 followed by "...". The two `updater-release-` names should produce different messages. For `shown_tag`, 16 characters should still come back whole and 17 should still be cut, so that sharing the loop does not shift its limit.

On the release side, a comment without a tag should be tried with `file:VERSION.txt`, `file:ZUL.exe`, `file:` and no "file" at all; the first of these should name the other file, and the other three should still report the missing tag. The most important companion is a positive case: a comment with a timestamp, `tag:120` and an unexpected file name must still yield a claim whose tag is `120`. That case guards the promise that the wording alone changes.

@@ -4,6 +4,10 @@
  * then parse it; the parse functions by themselves check no signature. Both parsers split the
  * fields with parse_comment_fields, and each refuses a comment carrying the field that marks the
  * other kind, "build" or "tag". Refusals made here carry cause::signature and the source's name.
+ *
+ * An updater's comment must name its file in "file". In a release's comment that field never
+ * decides whether the comment is accepted; it only chooses the message when there is no "tag",
+ * because the name of another file explains the refusal better than the missing field does.
  */
 #include "verify/trusted_comment.h"
 
@@ -14,6 +18,25 @@
 
 namespace zul {
 namespace {
+
+// How many characters of a tag, or of a field's name, a message shows.
+constexpr std::size_t shown_tag_max = 16;
+
+// How many characters of a file's name a message shows. It is more than for a tag because the names
+// of related files often differ only near their end: "updater-release-x64.exe" and
+// "updater-release-x86.exe" have the same first 16 characters.
+constexpr std::size_t shown_file_max = 64;
+
+// `text` as a message shows it: printable ASCII kept, any other byte as '?', and cut after `max`
+// characters with "..." added.
+std::string printable(std::string_view text, std::size_t max) {
+  std::string shown;
+  // Where char is signed, a byte from 0x80 up is negative and fails the first comparison; where it
+  // is unsigned, the byte fails the second.
+  for (char c : text.substr(0, max)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > max) shown += "...";
+  return shown;
+}
 
 failure refuse(const std::string& source, const std::string& why) {
   return {cause::signature, verify_text::comment_refused(source, why)};
@@ -28,15 +51,26 @@
   return *seconds;
 }
 
-// Refuses a "file:" that names another file than `expected`; a missing one
-// names none.
+// The file that the comment names in "file:", or nullopt if it names none, which is so both when
+// the field is missing and when its value is empty. The view is into `fields` and lasts as long as
+// they do.
+std::optional<std::string_view> named_file(const comment_fields& fields) {
+  const auto file = fields.find("file");
+  if (file == fields.end() || file->second.empty()) return std::nullopt;
+  return std::string_view(file->second);
+}
+
+// Refuses a comment that names another file than `expected`, and shows the
+// name it has.
 outcome<void> other_file(const comment_fields& fields, const char* expected,
                          const std::string& source) {
-  const auto file = fields.find("file");
-  // A missing field passes here, so parse_updater_comment, which requires one, checks for it
-  // beforehand and gives that case its own message.
-  if (file == fields.end() || file->second == expected) return {};
-  return refuse(source, verify_text::names_other_file(shown_tag(file->second), expected));
+  const auto file = named_file(fields);
+  // A comment that names no file passes here, and each parser deals with that case itself:
+  // parse_updater_comment refuses it beforehand with its own message, and parse_trusted_comment
+  // goes on to report the missing tag.
+  if (!file || *file == expected) return {};
+  const std::string named = printable(*file, shown_file_max);
+  return refuse(source, verify_text::names_other_file(named, expected));
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
 
 outcome<release_claim> parse_trusted_comment(std::string_view comment, const std::string& source) {
   auto fields = parse_comment_fields(comment, source);
-  // Presence alone decides, even with an empty value, and it comes before the other fields so that
-  // the message names the real mix-up.
   if (!fields) return fields.error();
-  // An updater's signature must never pass for the application's.
+  // An updater's signature must never pass for the application's. Presence alone decides, even
+  // with an empty value, and it comes before the other fields so that the message names the real
+  // mix-up.
   if (fields->count("build")) {
     return refuse(source, verify_text::updater_signature_as_release(application_file));
   }
@@ -99,7 +133,13 @@
     claim.timestamp = *seconds;
   }
   const auto tag = fields->find("tag");
-  if (tag == fields->end()) return refuse(source, verify_text::no_tag);
+  if (tag == fields->end()) {
+    // The comment is refused in any case. If it names another file, the signature was made for that
+    // file, and saying so helps more than asking for a tag it was never meant to have. With a tag
+    // present, "file:" is ignored like any other field.
+    if (auto other = other_file(*fields, application_file, source); !other) return other.error();
+    return refuse(source, verify_text::no_tag);
+  }
   if (tag->second.empty()) return refuse(source, verify_text::empty_tag);
   // Kept exactly as signed, unprintable bytes included; shown_tag makes the form fit for a
   // message.
@@ -114,7 +154,9 @@
   if (fields->count("tag")) {
     return refuse(source, verify_text::release_signature_as_updater(application_file));
   }
-  if (!fields->count("file")) {
+  // An empty "file:" names no file either; other_file lets both cases pass, so they are refused
+  // here.
+  if (!named_file(*fields)) {
     return refuse(source, verify_text::names_no_file(updater_file));
   }
   if (auto other = other_file(*fields, updater_file, source); !other) return other.error();
@@ -147,11 +189,7 @@
 }
 
 std::string shown_tag(std::string_view tag) {
-  constexpr std::size_t shown_max = 16;
-  std::string shown;
-  for (char c : tag.substr(0, shown_max)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-  if (tag.size() > shown_max) shown += "...";
-  return shown;
+  return printable(tag, shown_tag_max);
 }
 
 }  // namespace zul
